The refresh of changed items in the till's item cache can lose a change when a refresh runs past midnight or is interrupted and resumed on a later day. An item changed behind the point already read keeps its old price in the cache until it is changed again. Such changes must still reach the cache, because the till sells from it while the server is away.

The refresh walks `stock_db` in the order of (`DateChanged`, `Nr`), one page per step, and keeps its position in `ChangedDay` and `ChangedNr`. A step that reads fewer rows than `page` ends the round, and the next round begins at `QDate::currentDate()` with `ChangedNr` 0. Starting the day again from 0 is what picks up items that change behind the position. However, the date is taken after the last read, so it is the day the round ended. If the round began a day earlier, whatever changed behind the position on that earlier day is never read again, since the query only asks for `DateChanged = day` above `after` and for `DateChanged > day`.

Take a page of 5000 and 7000 items changed on 20250630. The first step runs just before midnight, reads 5000 rows and stops at, say, `Nr` 8200. Then item 300 gets a new price, still dated 20250630. The second step runs after midnight, reads the remaining 2000 rows and sets `ChangedDay` to 20250701, so item 300 keeps its old price in the cache until somebody changes it again. With the day the round began in hand, the second step sets `ChangedDay` to 20250630 instead, and the next round reads item 300 with its new price. A round of a single page has a narrower form of the same gap, when midnight falls between the read and the store.

Taking the date before the query in each step would close only that narrow form, because the second step in the example already runs on the new day. Beginning each round at yesterday would cover a round that crosses one midnight, but it would reread a whole extra day in every round, and it would still fail when the server or the till is away for several days in the middle of a round. So I remember the day the round began, the way `FillDay` does for the first fill. It has to be in `cache_info` and not in memory, because the position is stored there and a restarted till goes on from it.

I add the key `RoundDay`, where 0 means that no round is under way. A step that finds 0 takes today's date before it asks the server. If more rows wait, that day is stored together with the position in the same `LocalWork`. When the round ends, it becomes `ChangedDay` and `RoundDay` goes back to 0. If the query fails in the first step, nothing is stored and the next try takes its own date. The layout version can stay, since the new key is only one more row in the `insert or ignore`, which probably runs at every opening and so reaches existing caches too.

Within a single day the round ends with the same `ChangedDay` as now. After midnight, one more round goes over the previous day's changes, which costs little and is harmless because storing an item again just replaces it. A test should read one page of a longer round, set `RoundDay` and the position back to the day before, change an item behind that position with that day's `DateChanged`, and check that the new price arrives once the following round has run.

@@ -29,9 +29,11 @@
     "create index if not exists item_description on item (Description collate nocase, Nr);"
     // FillFrom: the last Nr of the first fill; Filled: 1 once it ended;
     // FillDay: the day it began; ChangedDay/ChangedNr: where the refresh of
-    // changed items goes on; HighestNr: the highest Nr taken.
+    // changed items goes on; RoundDay: the day the round of that refresh now
+    // under way began, 0 between rounds; HighestNr: the highest Nr taken.
     "insert or ignore into cache_info (Key, Value) values"
-    " ('FillFrom', 0), ('Filled', 0), ('FillDay', 0), ('ChangedDay', 0), ('ChangedNr', 0), ('HighestNr', 0);";
+    " ('FillFrom', 0), ('Filled', 0), ('FillDay', 0), ('ChangedDay', 0), ('ChangedNr', 0), ('RoundDay', 0),"
+    " ('HighestNr', 0);";
 
 constexpr const char* kColumns =
     "Nr, Description, Barcode, LMStockNo, ModelNo, SalesPrice, SalesPrice2, CostPrice, Qty, NonStockItem";
@@ -152,6 +154,10 @@
     // last step stopped: the rest of its day, then the days after it, two
     // ranges of the stock_datechanged index.
     const qint64 day = info(*m_db, "ChangedDay"), after = info(*m_db, "ChangedNr");
+    // The day this round began, taken before the server is read: a round of
+    // several steps may end on a later day than it began.
+    const qint64 begun = info(*m_db, "RoundDay");
+    const qint64 roundDay = begun != 0 ? begun : DateToInt(QDate::currentDate());
     const std::vector<Row> changed =
         Statement(server, u"(select "_s + columns +
                               u", DateChanged from stock_db where DateChanged = ? and Nr > ? and BranchNo is null "
@@ -173,9 +179,12 @@
     if (more) {
         setInfo(*m_db, "ChangedDay", taken.lastDay);
         setInfo(*m_db, "ChangedNr", taken.lastNr);
+        setInfo(*m_db, "RoundDay", roundDay);
     } else {
-        // All seen: the next round begins at today, whose changes may go on.
-        setInfo(*m_db, "ChangedDay", DateToInt(QDate::currentDate()));
+        // All seen: the next round begins at the day this one began, as items
+        // may have changed since then behind the place it had reached.
+        setInfo(*m_db, "RoundDay", 0);
+        setInfo(*m_db, "ChangedDay", roundDay);
         setInfo(*m_db, "ChangedNr", 0);
     }
     work.Commit();
